The pledge amount box in the Pledge Definition window takes a single amount only. A giver often pledges so much per gift, such as $50 a week, so the user has to work out the year's total elsewhere, and typing 50*52 is refused as no amount.

Let the box accept one gift times a whole number of gifts, in either order, and take the product as the pledge. Say so in a tooltip on the box. Text that comes to the amount already stored should show as that stored amount once the box is left. Other text is still refused.

The amount box reads its text with Currency::parse in two places. amountUntaken parses it to decide whether the box holds something the pledge does not have yet, and PledgeAmountExit parses it again to get the value to store. Currency::parse accepts forms such as "12", "-1,234.5678", "$12.00" and "(12.00)", and gives nothing for anything else. A product is therefore no amount to either function, and the user has to do the multiplication before coming to this box.

With 50*52 in the box, PledgeAmountExit today gets no value from Currency::parse while the typed text is not empty, so it shows AmountMessage as a refusal. With a small parsing function in front of Currency::parse, the same text splits at the asterisk into 50 and 52, and the amount becomes 2600, which storedAmountText writes as $2,600.00. A plain 1200 contains no asterisk, so it goes straight to Currency::parse and gives what it gives today.

Both functions have to read the text in the same way. If only PledgeAmountExit understood products, amountUntaken would still find no amount in 50*52 and could not tell that it equals a stored $2,600.00. I therefore put the parsing in one function, typedAmount, in the anonymous namespace beside storedAmountText, and call it from both places. Currency::parse itself is the wrong place for this, because it is the general money parser and probably serves other windows where an asterisk should stay an error.

Another way would be to derive the number of gifts from the pledge's interval. I decide against it because PledgeIntervalCombo is created after the amount box and is probably filled in after it too, so the interval may still be empty or belong to an earlier choice when the amount is left. An explicit count also covers a giver who starts in the middle of the year and pledges 50 for the remaining 30 weeks. The multiplication stays exact, since Currency multiplies by a whole number without floating point.

The two sides may come in either order, because 52*12.50 is as natural to type as 12.50*52. The function first takes the left side as the gift and the right side as the count, then tries them the other way round. For 52*12.50 the first attempt fails because 12.50 is not a whole number, and the second gives 650. At least one side must be a whole number above zero and the other must be an amount. So "50*", "*52", "1.5*2.5" and "50*52*2" give nothing and are refused as they are today. The box's limit of 14 characters is enough for "10,000.00 * 52", and it keeps any product far below what 64 bits of ten-thousandths can hold.

One case needs more than parsing. Suppose the pledge stores $2,600.00 and the user types 1300*2. amountUntaken now rightly finds nothing new to take, but PledgeAmountExit would then return true at once and leave 1300*2 standing in the box. So when the table is open and the box is modified, that early return first calls showAmount, which writes the stored amount back and clears the modified flag. The same happens to a plain 2600 typed over $2,600.00. That is a small visible change, and I think a welcome one, because the box then always settles on one form after it is left.

A tooltip on PledgeAmountEdit tells the user about the new form, since nothing else on the box would suggest it. I leave AmountMessage as it is: its advice to type a number remains correct, and changing a public text is not needed for this.

Existing tests call PledgeAmountExit directly and expect true or false from it, and neither its signature nor the meaning of its result changes. New tests should check that 50*52 and 52*50 both store 2600, that 52*12.50 stores 650, and that "50*" is refused with the pledge's amount unchanged. A further test should store 2600, type 1300*2 and check that leaving the box shows $2,600.00 and does not put the table into edit state.

@@ -85,6 +85,25 @@
     return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + (negative ? -amount : amount).toString(true);
 }
 
+// The pledge amount typed in its box: an amount, or one gift times the number of gifts ("50*52"),
+// the whole number on either side. Nothing for any other text.
+std::optional<Currency> typedAmount(const QString& text)
+{
+    const qsizetype sign = text.indexOf(QLatin1Char('*'));
+    if (sign < 0)
+        return Currency::parse(text);
+    const QString before = text.left(sign).trimmed();
+    const QString after = text.mid(sign + 1).trimmed();
+    for (const auto& [gift, count] : {std::pair(before, after), std::pair(after, before)}) {
+        bool whole = false;
+        const int times = count.toInt(&whole);
+        const auto amount = Currency::parse(gift);
+        if (whole && times > 0 && amount)
+            return *amount * times;
+    }
+    return std::nullopt;
+}
+
 struct Figure {
     QString caption;
     const char* name;
@@ -148,6 +167,8 @@
     PledgeAmountEdit = named(new QLineEdit(info), "PledgeAmountEdit");
     PledgeAmountEdit->setAlignment(Qt::AlignRight);
     PledgeAmountEdit->setMaxLength(14);
+    PledgeAmountEdit->setToolTip(
+        QStringLiteral("The whole pledge, or one gift times the number of gifts, such as 50*52"));
     PledgeIntervalCombo = named(new qel::ui::PickListComboBox(info), "PledgeIntervalCombo");
     PledgeIntervalCombo->addItems(PledgeIntervals);
     PaymentLabel = named(new QLabel(info), "PaymentLabel");
@@ -426,7 +447,7 @@
     const Table& pledge = pledges();
     if (!pledge.isOpen() || !PledgeAmountEdit->isModified())
         return false;
-    const auto typed = Currency::parse(PledgeAmountEdit->text());
+    const auto typed = typedAmount(PledgeAmountEdit->text());
     const QVariant stored = pledge.hasRecord() ? pledge.value(PledgeAmountField) : QVariant();
     if (PledgeAmountEdit->text().trimmed().isEmpty())
         return !stored.isNull();
@@ -460,10 +481,15 @@
 
 bool TPledgesDefinitionForm::PledgeAmountExit()
 {
-    if (!amountUntaken())
+    if (!amountUntaken()) {
+        // Text that comes to the stored amount ("1300*2" for $2,600.00) gives way to that amount:
+        // the box never keeps a product once it is left.
+        if (pledges().isOpen() && PledgeAmountEdit->isModified())
+            showAmount();
         return true;
+    }
     const QString typed = PledgeAmountEdit->text().trimmed();
-    const auto amount = Currency::parse(typed);
+    const auto amount = typedAmount(typed);
     if (!typed.isEmpty() && !amount) {
         refusing_ = true;
         prompts().refusal(Caption, AmountMessage.arg(typed));
